The stream fuzz seeds hold only what a logger sends for the download itself, so a late reply to another request has to be found by mutation. Also seed every simulated download with an identify reply before its first frame and after it, so fuzzing starts from streams with foreign frames.

For each profile whose family has a download simulation, FuzzSeeds joins the blocks of f->download(p) into one stream and appends that stream to a head for each completion. These bytes are purely the download's own answer. The decoder also has to cope with whole frames of other replies: StreamDecodeResult lists them in dropped, and ListStreamFrames marks them Stray. A mutator is unlikely to build such a frame by chance, because it needs a head, a tail and a check byte that matches the bytes between them. The fuzz entry's checks on dropped frames are therefore probably reached seldom, if at all, from the present seeds.

The simulator already provides both parts. sim::IdentifyReply makes a valid reply for the same profile, and sim::WithFrameBetween puts a frame at a frame boundary even when the download arrives in small pieces. I prefer that to inserting bytes at a fixed position in the joined stream, which could fall inside a frame and would need its own boundary search. Position 0 covers a reply that arrives before the download, and position 1 covers one that arrives after its first frame. Three streams now need the same joining loop, so I move it into a small helper, Collected.

Take a download of three packages A, B and C, and an identify reply R. Today each completion gets one seed, the head followed by ABC. With the change it gets three: the head followed by ABC, by RABC and by ARBC. If the download is a single frame F, the streams are F, RF and FR, so the second insertion becomes a reply after the end, which is still a useful case.

The head bytes stay as they are, so existing inputs keep their meaning. The number of seeds triples, and the plain seeds are no longer next to each other in the returned vector, which matters only to something that relies on a seed's index. I add no new assertion. Replaying the seeds through the fuzz entry should be enough to exercise its existing checks, and it is worth confirming there that the R frames do end up in dropped.

@@ -19,6 +19,14 @@
 constexpr int kCompletionCount = int(sizeof kCompletions / sizeof kCompletions[0]);
 constexpr uint32_t kRows = 64;
 
+// The blocks of a download joined, as the download buffer collects them.
+QByteArray Collected(const std::vector<sim::Bytes>& blocks) {
+    QByteArray stream;
+    for (const sim::Bytes& b : blocks)
+        stream += Bytes(b);
+    return stream;
+}
+
 } // namespace
 
 std::vector<QByteArray> FuzzSeeds() {
@@ -27,10 +35,14 @@
         const sim::FamilyBehaviour* f = sim::FindFamily(p.family);
         // Families without a download simulation add no seeds.
         if (!f->download) continue;
-        QByteArray stream;
-        for (const sim::Bytes& b : f->download(p))
-            stream += Bytes(b);
-        // The same stream is paired with each completion, so decoders also start from streams made
+        const std::vector<sim::Bytes> blocks = f->download(p);
+        const QByteArray stream = Collected(blocks);
+        // A late identify reply before the first frame and after it: a whole frame that is not the
+        // download's own, which mutation alone hardly builds.
+        const sim::Bytes late = sim::IdentifyReply(p);
+        const QByteArray lateBefore = Collected(sim::WithFrameBetween(blocks, late, 0));
+        const QByteArray lateAfter = Collected(sim::WithFrameBetween(blocks, late, 1));
+        // The same streams are paired with each completion, so decoders also start from streams made
         // for other layouts.
         for (int c = 0; c < kCompletionCount; ++c) {
             QByteArray seed;
@@ -42,6 +54,8 @@
             // Four zero bytes fill the channel types that the fuzz entry reads one by one.
             seed += QByteArray(4, '\0');
             out.push_back(seed + stream);
+            out.push_back(seed + lateBefore);
+            out.push_back(seed + lateAfter);
         }
     }
     return out;
